The process report tests cope badly when the report lacks something. A missing line makes some checks read an empty optional, which is undefined behaviour. A missing section looks like an empty one. The comparison across StopProcessReport accepts a value that is absent on both sides. The section reader also returns the closing indent-only line as an extra empty entry, although its comment says that line is excluded.

A missing line or section should fail the test that needs it, and the failure should name it. After a stop, the call stack and environment contents should be checked as well as their headings.

These tests read the report through two small helpers, and the weakness lies in how the result of one is used and in what the other returns. LineValue ends with std::nullopt when no line starts with the label, so it states absence properly. MachineAndProcessLines then discards that information: it writes *LineValue(report, "CPU count: ") and passes the result straight to std::regex_match. The same pattern recurs for the affinity mask, the memory lines, the start time, the directory and the command line.

Absence is a realistic state here. The header of the report says that building it never raises, and that a reader that fails leaves its line out or empty. So a platform problem with the affinity mask, for example, can show up as a report without that line. Dereferencing an empty optional is undefined behaviour, so the test program may crash or match against garbage. In neither case does anybody learn which line was missing.

Section has the opposite fault, because it does not express absence at all. When the label is not found, i runs to the end, ++i moves past it, and an empty vector comes back. A caller cannot tell that result from a section that is present and has no lines.

Section also contradicts its own comment. The comment promises that the trailing indent-only line is excluded, but the loop accepts every line that starts with two blanks, and a line of exactly two blanks does so. It is pushed as an empty string. Take the text "Items:" followed by a line holding the indent alone. Today Section gives one entry, the empty string, where the comment leads a reader to expect none.

That matters for the "System info:" check, whose comment says that at(0) throws on an empty section. If the section held only its closing indent line, at(0) would return an empty string and nothing would throw. The comparison with the platform text would still fail, but for a reason that the comment does not describe.

I make Section return an optional vector. It looks for the label with std::find, returns std::nullopt if no line equals it, collects the indented lines as before, and finally drops the last entry if it is empty. For a section with the lines a, a blank, b and the closing indent, the present code gives "a", "", "b", "", and the new code gives "a", "", "b". Just the one closing entry goes, because a blank line further up is content. Dropping every blank entry would be simpler to describe but would hide a stray gap in the middle of a section.

The call stack is the place where this could go wrong, since its line count is compared with the Count of the stack record. GetStackInfoString joins its lines with no break after the last one, so the call stack should have no closing indent line, and the last entry is a real frame. The pop_back therefore does not touch it, and the count still has to match exactly.

For the checks themselves I considered ASSERT_TRUE on the optional before each dereference. That works, but it doubles the lines in MachineAndProcessLines, and it ends the test at the first missing line when the remaining lines are independent and worth checking. Another option is a reader that calls ADD_FAILURE and returns an empty string, but then the failure points into the helper and a second, misleading one follows from the empty value.

GoogleTest already has the right tool in AssertionResult. HasValue, ValueMatches and ValueContains go through one template, CheckValue, which reads the line, returns the result of Missing if there is none, and otherwise applies a predicate. With EXPECT_TRUE around them the failure is reported at the line of the test. If "CPU count: " is absent, the message starts with missing: "CPU count: " and then shows the report. If the value were 0, the message would show the label, the value in quotes and the pattern [1-9][0-9]* that it had to match. The patterns stay exactly as they are, so the checks accept the same values as before.

Sections need a hard stop instead, because their contents are read right after. HasSection goes into ASSERT_TRUE before the call stack, the loaded modules, the system information and the environment are dereferenced. In the module loop I keep the vector in a named constant. Looping directly over the dereferenced temporary would leave the range referring into an optional that is already destroyed.

A hard stop in the masking test has a side effect that I have to deal with. Its variables are cleared at the very end today, so an early return would leave them in the process for later tests. The report is a finished string by the time the section is read, so nothing needs the variables any longer, and I clear them right after it is built. That is simpler than a guard object with a destructor. The unsetenv call for the entry that starts with "=" moves along unchanged. POSIX lets unsetenv refuse such a name, so that call probably has no effect, but the test demands that the report leaves the entry out anyway.

ReportsAfterStopWithoutTheCaches has a quieter gap. It compares LineValue(after, "Process started: ") with LineValue(before, "Process started: "), and two empty optionals are equal. If the start time vanished from both reports, this test would pass. Requiring the version and the start time in the report from before the stop closes that gap, and the existing comparisons can then stay as they are.

The same test looks for the "Call stack:" and "Environment:" headings after the stop but not at what follows them. I keep both searches and add that the call stack has one line for each captured frame, and that the environment section equals the one from before the stop. The second comparison is sound because the test sets no variable between the two reports. I also require the environment section to be present beforehand, for the same reason as with the two values.

Since so much now rests on the readers, I want them pinned by a test that uses its own short text instead of a real report. It should fix three distinct outcomes: a present value, an empty value and a missing one, and likewise for sections. It should also show that a missing label fails even the most permissive checks, such as the pattern .* or the search for an empty part, and that the message names the label. Without that, a later simplification of CheckValue could turn absence into an empty string again unnoticed. No other program code is involved, because the report builder itself behaves as the header describes.

@@ -61,18 +61,61 @@
     return std::nullopt;
 }
 
-// The indented lines of a section, its trailing indent-only line excluded.
-std::vector<std::string> Section(const std::string& report, const std::string& label) {
+// The indented lines of a section, its trailing indent-only line excluded, or nullopt if no line
+// equals label. A section that is there without content gives an empty list.
+std::optional<std::vector<std::string>> Section(const std::string& report, const std::string& label) {
     // The label must equal a whole line, unlike in LineValue, where a prefix is enough.
     const std::vector<std::string> lines = Lines(report);
+    auto line = std::find(lines.begin(), lines.end(), label);
+    if (line == lines.end()) return std::nullopt;
     std::vector<std::string> section;
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i] != label) ++i;
-    // The first ++i steps over the label. If the label was not found, i is already past the end
-    // and the section comes back empty. The first line without the two-blank indent ends the
-    // section, and the indent is cut from each line returned.
-    for (++i; i < lines.size() && StartsWith(lines[i], "  "); ++i) section.push_back(lines[i].substr(2));
+    // The first line without the two-blank indent ends the section, and the indent is cut from
+    // each line returned.
+    for (++line; line != lines.end() && StartsWith(*line, "  "); ++line) section.push_back(line->substr(2));
+    // Content that ends with a line break leaves the indent alone on the last line. Only that one
+    // line goes; blank lines further up belong to the content.
+    if (!section.empty() && section.back().empty()) section.pop_back();
     return section;
+}
+
+// The checks below return a result instead of a value, so that a label the report does not have
+// fails at the line of the test, with the label and the whole report in the message.
+::testing::AssertionResult Missing(const std::string& report, const std::string& label) {
+    return ::testing::AssertionFailure() << "missing: \"" << label << "\"\n" << report;
+}
+
+::testing::AssertionResult HasSection(const std::string& report, const std::string& label) {
+    if (!Section(report, label)) return Missing(report, label);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes if the report has a line that starts with label and test accepts its value. wanted
+// describes what test accepts and appears in the failure message only.
+template <class TTest>
+::testing::AssertionResult CheckValue(const std::string& report, const std::string& label, const std::string& wanted,
+                                      TTest test) {
+    const std::optional<std::string> value = LineValue(report, label);
+    if (!value) return Missing(report, label);
+    if (test(*value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << "\"" << *value << "\", wanted " << wanted;
+}
+
+::testing::AssertionResult HasValue(const std::string& report, const std::string& label) {
+    return CheckValue(report, label, "a value that is not empty",
+                      [](const std::string& value) { return !value.empty(); });
+}
+
+// The pattern has to match the whole value.
+::testing::AssertionResult ValueMatches(const std::string& report, const std::string& label,
+                                        const std::string& pattern) {
+    return CheckValue(report, label, "a match of " + pattern,
+                      [&](const std::string& value) { return std::regex_match(value, std::regex(pattern)); });
+}
+
+::testing::AssertionResult ValueContains(const std::string& report, const std::string& label,
+                                         const std::string& part) {
+    return CheckValue(report, label, "a value with \"" + part + "\" in it",
+                      [&](const std::string& value) { return value.find(part) != std::string::npos; });
 }
 
 std::string ProgramPath() {
@@ -305,7 +348,9 @@
     }
 
     // The call stack is the exception's trace, indented.
-    const std::vector<std::string> stack = Section(BuildProcessReport(&raised, nullptr), "Call stack:");
+    const std::string raisedReport = BuildProcessReport(&raised, nullptr);
+    ASSERT_TRUE(HasSection(raisedReport, "Call stack:"));
+    const std::vector<std::string> stack = *Section(raisedReport, "Call stack:");
     // Keeps the part after the last separator. Without a separator, npos + 1 wraps to 0 and the
     // whole path is used.
     const std::string program = ProgramPath().substr(ProgramPath().find_last_of("\\/") + 1);
@@ -385,34 +430,37 @@
     // One module line has to match as a whole. The others may be anything, since the set of loaded
     // libraries depends on the system.
     bool found = false;
-    for (const std::string& module : Section(report, "Loaded modules:"))
-        found = found || std::regex_match(module, line);
+    ASSERT_TRUE(HasSection(report, "Loaded modules:"));
+    // Kept in a constant, because the loop would not keep the returned optional alive.
+    const std::vector<std::string> modules = *Section(report, "Loaded modules:");
+    for (const std::string& module : modules) found = found || std::regex_match(module, line);
     EXPECT_TRUE(found) << report;
 }
 
 TEST_F(ProcessReport, MachineAndProcessLines) {
     const std::string report = BuildProcessReport(nullptr, nullptr);
     // The first digit may not be 0, which rules out a count of zero.
-    EXPECT_TRUE(std::regex_match(*LineValue(report, "CPU count: "), std::regex("[1-9][0-9]*")));
+    EXPECT_TRUE(ValueMatches(report, "CPU count: ", "[1-9][0-9]*"));
     // Both masks are binary, without leading zeros, the process mask before the slash. A process
     // allowed on all of four processors would show 1111/1111.
-    EXPECT_TRUE(std::regex_match(*LineValue(report, "Process/system affinity mask: "), std::regex("1[01]*/1[01]*")));
+    EXPECT_TRUE(ValueMatches(report, "Process/system affinity mask: ", "1[01]*/1[01]*"));
     // The size texts are left open because they vary from run to run; the pattern fixes the words
     // and the order of the parts around them.
-    EXPECT_TRUE(std::regex_match(*LineValue(report, "Large memory blocks: "),
-                                 std::regex(R"(.+ \(occupied: .+\), count: [0-9]+)")));
-    EXPECT_TRUE(std::regex_match(*LineValue(report, "Total memory usage: "), std::regex(R"(.+ \(occupied: .+\))")));
-    EXPECT_FALSE(LineValue(report, "Process started: ")->empty());
-    EXPECT_FALSE(LineValue(report, "Current directory: ")->empty());
+    EXPECT_TRUE(ValueMatches(report, "Large memory blocks: ", R"(.+ \(occupied: .+\), count: [0-9]+)"));
+    EXPECT_TRUE(ValueMatches(report, "Total memory usage: ", R"(.+ \(occupied: .+\))"));
+    EXPECT_TRUE(HasValue(report, "Process started: "));
+    EXPECT_TRUE(HasValue(report, "Current directory: "));
     // The word must appear in the command line, so this depends on the name or path under which
     // the test program is started.
-    EXPECT_NE(LineValue(report, "Command line: ")->find("report"), std::string::npos);
+    EXPECT_TRUE(ValueContains(report, "Command line: ", "report"));
+    // The platform must be the first line of the section.
+    ASSERT_TRUE(HasSection(report, "System info:"));
+    const std::vector<std::string> systemInfo = *Section(report, "System info:");
+    ASSERT_FALSE(systemInfo.empty()) << report;
 #ifdef _WIN32
-    // The platform must be the first line of the section. at(0) throws on an empty section, which
-    // GoogleTest reports as a failure.
-    EXPECT_EQ(Section(report, "System info:").at(0), "Platform: Windows IntelX64");
-#else
-    EXPECT_EQ(Section(report, "System info:").at(0), "Platform: Linux IntelX64");
+    EXPECT_EQ(systemInfo[0], "Platform: Windows IntelX64");
+#else
+    EXPECT_EQ(systemInfo[0], "Platform: Linux IntelX64");
 #endif
 }
 
@@ -445,7 +493,15 @@
     putenv(hidden);
 #endif
     const std::string report = BuildProcessReport(nullptr, nullptr);
-    const std::vector<std::string> environment = Section(report, "Environment:");
+    // The variables belong to the whole process and would otherwise show up in the reports of
+    // later tests. The report is already built, so they go before the first check that can end
+    // this test early.
+#ifndef _WIN32
+    unsetenv("=TESSERA_TEST_HIDDEN");
+#endif
+    for (const TVariable& v : variables) ClearVariable(v.Name);
+    ASSERT_TRUE(HasSection(report, "Environment:"));
+    const std::vector<std::string> environment = *Section(report, "Environment:");
     for (const TVariable& v : variables) {
         // The mask is eight asterisks whatever the length of the value, so the length is not shown
         // either.
@@ -460,15 +516,16 @@
     for (const std::string& entry : environment) EXPECT_FALSE(StartsWith(entry, "=")) << entry;
 #ifndef _WIN32
     EXPECT_EQ(report.find("TESSERA_TEST_HIDDEN"), std::string::npos);
-    unsetenv("=TESSERA_TEST_HIDDEN");
-#endif
-    // The variables belong to the whole process and would otherwise show up in the reports of
-    // later tests.
-    for (const TVariable& v : variables) ClearVariable(v.Name);
+#endif
 }
 
 TEST_F(ProcessReport, ReportsAfterStopWithoutTheCaches) {
     const std::string before = BuildProcessReport(nullptr, nullptr);
+    // What is compared below has to be there before the stop, because two missing values would
+    // count as equal.
+    ASSERT_TRUE(HasValue(before, "Version: "));
+    ASSERT_TRUE(HasValue(before, "Process started: "));
+    ASSERT_TRUE(HasSection(before, "Environment:"));
     // From here on the report has to work without what StartProcessReport prepared.
     StopProcessReport();
     // The stack procedures were installed for the whole suite, so an exception raised after the
@@ -481,10 +538,48 @@
     EXPECT_EQ(LineValue(after, "Process started: "), LineValue(before, "Process started: "));
     EXPECT_NE(after.find("\r\nCall stack:\r\n"), std::string::npos);
     EXPECT_NE(after.find("\r\nEnvironment:\r\n"), std::string::npos);
+    // A heading can be there without its lines, so the contents are checked too: one line for each
+    // captured frame, and the environment as it was before the stop.
+    ASSERT_NE(raised.StackInfo(), nullptr);
+    ASSERT_TRUE(HasSection(after, "Call stack:"));
+    EXPECT_EQ(Section(after, "Call stack:")->size(), raised.StackInfo()->Count);
+    EXPECT_EQ(Section(after, "Environment:"), Section(before, "Environment:"));
     StopProcessReport(); // a second stop is harmless
     // Starting again after two stops must work, and it gives TearDown a started report to stop.
     StartProcessReport();
     EXPECT_EQ(LineValue(BuildProcessReport(nullptr, nullptr), "Version: "), LineValue(before, "Version: "));
+}
+
+// The readers and checks that the tests above rely on, with a short text instead of a report.
+TEST(ReportReaders, MissingDiffersFromEmpty) {
+    const std::string text = "Version: 1.2\r\nTime zone: \r\nModules:\r\n  a\r\n  \r\n  b\r\n  \r\nItems:\r\n  \r\n";
+    EXPECT_EQ(LineValue(text, "Version: "), "1.2");
+    EXPECT_EQ(LineValue(text, "Time zone: "), "");
+    EXPECT_FALSE(LineValue(text, "Absent: ").has_value());
+    // Only the closing indent-only line is dropped; the blank line between a and b stays.
+    EXPECT_EQ(Section(text, "Modules:"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Section(text, "Items:"), std::vector<std::string>());
+    EXPECT_FALSE(Section(text, "Absent: ").has_value());
+
+    EXPECT_TRUE(HasValue(text, "Version: "));
+    EXPECT_FALSE(HasValue(text, "Time zone: "));
+    EXPECT_TRUE(ValueMatches(text, "Version: ", R"(\d\.\d)"));
+    EXPECT_FALSE(ValueMatches(text, "Version: ", R"(\d)"));
+    EXPECT_TRUE(ValueContains(text, "Version: ", ".2"));
+    EXPECT_FALSE(ValueContains(text, "Version: ", "3"));
+    EXPECT_TRUE(HasSection(text, "Items:"));
+
+    // A missing label fails even where any value would do, and the message names it.
+    const ::testing::AssertionResult missing[] = {
+        HasValue(text, "Absent: "),
+        ValueMatches(text, "Absent: ", ".*"),
+        ValueContains(text, "Absent: ", ""),
+        HasSection(text, "Absent: "),
+    };
+    for (const ::testing::AssertionResult& result : missing) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("Absent: "), std::string::npos) << result.message();
+    }
 }
 
 // Uses no fixture, because IndentText works without StartProcessReport.
